The sweep over the menu's screens should outlast a control or popup that misbehaves. Today, a control deleted while the pointer is brought onto it is still used afterwards. A refused click ends the entry at once without naming the control. A popup that ignores its close event keeps the clean-up looping forever. In each case the person running the tests does not learn which control is at fault. Such controls should be reported by name while the sweep goes on, and a stubborn popup should be put away. Please also add tests for the popup clean-up and for how working, deaf and deleted controls are judged.

The sweep takes its controls as `QPointer<QWidget>`, so the code already accepts that a screen may rebuild itself while it is being clicked. The check at the top of the loop body, `if (!c || !isClickable(c)) continue;`, handles a control that an earlier click removed. What it does not handle is a control that goes away after that check, while the sweep is working on it.

Between that check and the click, `bringIntoView` scrolls and `moveTo` moves the pointer. Both can make the application react, because a hover handler or a scroll may rebuild a list. The present lines then pass `c` to `uiinput::reachable` without looking at it again. If that answers false, they call `describeWidget(c)`, which dereferences its argument. With a deleted control, `c` is null by then, so the likely result is a crash of the test program instead of a line in a report.

The second weak spot is `QVERIFY(uiinput::click(c))`. When the click is refused, `QVERIFY` returns from the test function on the spot. The failure text is the bare expression, and every name gathered so far in `deaf` and `covered` is lost. `uiinput::click` does give a warning of its own, but the remaining controls of that entry are never tried, so one refusal can hide several others.

The third is `closePopups`, which loops as long as `QApplication::activePopupWidget()` answers something, and only calls `close()` in the body. A widget may ignore its close event, and then it stays visible and stays the active popup. The next pass finds the same widget and asks it again, without end. A hang is worse than a failure here, because it does not even say which control opened the popup.

For the deleted control, I take its description before anything is done to it, since that is the last moment at which it is certainly alive. After the scroll and the move I look at `c` once more and, if it is null, put its name into `covered` with the reason that it went away. I choose `covered` and not `deaf` because nothing has been pressed yet, so there is no evidence that the control ignores the mouse. This also stays close to the check at the top of the loop, which passes over a control that an earlier rebuild removed.

A refused click must remain a failure, so it goes into `deaf`. Its result is kept in a local `accepted`, the probe is disarmed as before, and the refusal is tested first in the chain of conditions. `clicked` is still incremented in that case. That matters because the count is the total the `deaf` list should be measured against, and an entry where every click is refused should fail with the names rather than with a complaint that nothing was clicked. The name now says slightly less than the truth, so a short comment states that refused clicks count too.

A control can also disappear under its own press. The present lines would see `pressed` true and `released` false and report that it takes no press, which points the reader at the wrong fault. I keep it in `deaf`, because a person's click would not complete there either, but I give it its own text when `c` is null after the click. If the release did arrive before the control went, the control counts as working, exactly as it does now.

Take a button described as `QPushButton "row" "Ali"` that is deleted when the pointer reaches it. Under the present lines `c` is null when `reachable` is called, and no report comes out. Under the new lines `covered` receives `QPushButton "row" "Ali": went away before it could be clicked`, and the loop continues with the next control. If the same button survives but its click is refused, the present lines stop the entry at `QVERIFY`, while the new ones add `QPushButton "row" "Ali": the click was refused` to `deaf` and carry on.

For the popup, I considered testing the return value of `close()`. Asking whether the same widget is still the active popup is more direct, because that is the very condition that keeps the loop running. If it is, `hide()` takes it off the screen without a close event that could be ignored. The popup is held in a `QPointer`, because a popup may be deleted as a consequence of closing and must not be touched after that. Popups that close willingly take the same path as today.

The popup case is easy to pin down: `StubbornPopup` ignores its close event, the test shows it, confirms that it is the active popup, calls `closePopups()` and expects no active popup afterwards. Under the present loop that test would never finish, so it guards precisely this behaviour.

The other test gives `DeliveryProbe` controls whose behaviour is known, inside a small `GlobalZoomWrapper` of its own. A `QPushButton` must get both press and release without its `clicked` signal firing. A plain `QLabel` with the hand cursor ignores the press, so it must show `pressed` without `released`. I do not check the return value of the click on the label, because only the delivery is in question there. Finally a button is armed and deleted, and the next click on the working button must act, which shows that a probe whose control is gone holds nothing back.

I do not add a test in which a control deletes itself on hover or on its press. Whether a `deleteLater()` runs between the steps depends on how the input helpers process events, which still has to be checked, and a test resting on that could be unstable. The two new tests run after the sweep's own cases, so the extra window and popup cannot disturb those.

@@ -2,6 +2,8 @@
 // of the assembled application (inside the home frame's zoom view), must get the press and the
 // release. Inside the zoom view a widget that does not take the press never sees the release, so
 // a click on it does nothing. The releases are kept from the controls, so no click acts.
+// A control that goes away under the pointer or refuses its click is reported by name, and the
+// sweep goes on with the next one.
 #include "core/api_service.h"
 #include "support/assembled_app.h"
 #include "support/test_main.h"
@@ -14,6 +16,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +24,7 @@
 #include <QNetworkReply>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QTextEdit>
 #include <QtTest>
@@ -95,8 +99,21 @@
         .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), text);
 }
 
+// A popup that does not let itself be closed.
+class StubbornPopup : public QWidget {
+public:
+    StubbornPopup() : QWidget(nullptr, Qt::Popup) {}
+
+protected:
+    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+};
+
 void closePopups() {
-    while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+    while (const QPointer<QWidget> popup = QApplication::activePopupWidget()) {
+        popup->close();
+        // One that refuses to close is still the active popup: asking it again would never end.
+        if (popup && popup == QApplication::activePopupWidget()) popup->hide();
+    }
 }
 
 bool networkIdle() { return ApiService::instance().findChildren<QNetworkReply*>().isEmpty(); }
@@ -145,22 +162,31 @@
             if (isClickable(w)) controls << w;
         for (const QPointer<QWidget>& c : controls) {
             if (!c || !isClickable(c)) continue; // gone or hidden by an earlier rebuild
+            // Described while it is surely there: scrolling or the pointer may make it go away.
+            const QString name = describeWidget(c);
             AssembledApp::bringIntoView(c);
             // The pointer comes onto the control first, as a hand does: a list that then takes the
             // pointer (suggestions opened by an earlier click) stands over it.
-            uiinput::moveTo(c);
+            if (c) uiinput::moveTo(c);
+            if (!c) {
+                covered << name + QStringLiteral(": went away before it could be clicked");
+                continue;
+            }
             QString why;
             if (!uiinput::reachable(c, QPoint(), &why)) {
-                covered << describeWidget(c) + QStringLiteral(": ") + why;
+                covered << name + QStringLiteral(": ") + why;
                 continue;
             }
-            const QString name = describeWidget(c);
             probe.arm(c);
-            QVERIFY(uiinput::click(c));
+            const bool accepted = uiinput::click(c);
             probe.disarm();
-            ++clicked;
-            if (!probe.pressed)
+            ++clicked; // a refused click counts too: it is one of the failures below
+            if (!accepted)
+                deaf << name + QStringLiteral(": the click was refused");
+            else if (!probe.pressed)
                 deaf << name + QStringLiteral(": the press went elsewhere");
+            else if (!probe.released && !c)
+                deaf << name + QStringLiteral(": went away under its press, before the release");
             else if (!probe.released)
                 deaf << name + QStringLiteral(": takes no press, so the release never reaches it");
             // Leave nothing pressed or open behind.
@@ -192,6 +218,53 @@
             if (w->graphicsEffect()) withEffect << describeWidget(w);
         QVERIFY2(withEffect.isEmpty(), qPrintable(withEffect.join(QStringLiteral(", "))));
     }
+
+    // The sweep's own judgement, on controls known to work, to be deaf and to be gone.
+    void theProbeTellsWorkingDeafAndDeletedControlsApart() {
+        auto* page = new QWidget;
+        auto* works = new QPushButton(QStringLiteral("Works"), page);
+        works->setGeometry(20, 20, 120, 40);
+        auto* deaf = new QLabel(QStringLiteral("Deaf"), page); // a plain label ignores the press
+        deaf->setGeometry(20, 100, 120, 40);
+        deaf->setCursor(Qt::PointingHandCursor);
+        QWidget window;
+        window.resize(400, 300);
+        auto* zoom = new GlobalZoomWrapper(page, &window);
+        zoom->setGeometry(window.rect());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(isClickable(works) && isClickable(deaf));
+
+        QSignalSpy acted(works, &QPushButton::clicked);
+        DeliveryProbe probe;
+        probe.arm(works);
+        QVERIFY(uiinput::click(works));
+        QVERIFY(probe.pressed && probe.released);
+        QVERIFY(acted.isEmpty());
+        works->setDown(false);
+
+        probe.arm(deaf);
+        uiinput::click(deaf);
+        QVERIFY(probe.pressed && !probe.released);
+
+        // Once its control is gone the probe keeps nothing back: the next click acts.
+        auto* gone = new QPushButton(page);
+        probe.arm(gone);
+        delete gone;
+        QVERIFY(uiinput::click(works));
+        QVERIFY(!probe.pressed && !probe.released);
+        QCOMPARE(int(acted.count()), 1);
+    }
+
+    void aPopupThatRefusesToCloseIsPutAway() {
+        StubbornPopup popup;
+        popup.resize(80, 40);
+        popup.show();
+        QVERIFY(QApplication::activePopupWidget() == &popup);
+        closePopups();
+        QVERIFY(!QApplication::activePopupWidget());
+        QVERIFY(!popup.isVisible());
+    }
 };
 
 QRD_TEST_MAIN(TestAssembledSweep)
